When the local history cannot be written, the reason shown sometimes blames the wrong thing or explains nothing. A history folder that is missing is reported as one without write permission. An ordinary file where a folder should be, a folder sitting at the database's own path, or a locked-down `-journal`, `-wal` or `-shm` file next to the database can leave the user with SQLite's bare English text. For these cases the reason should name the path that is really in the way, still followed by the original detail in parentheses, so that people repair the right thing. The wording for existing folders that are unwritable, read-only or full should stay as it is.

The job of this code is to turn a failed write into a sentence that points at the cause. For the `readOnly`, `cannotOpen` and `diskError` failures, `localFailureReason` asks `folderReason` about the folder, then tests the database file itself, and otherwise returns `message` untouched. Both tests look at exactly one path each, and the real obstacle is often on a neighbouring path.

The missing folder is the clearest case. `folderReason` passes `QFileInfo(path).absolutePath()` straight to `folderState`, whether or not that folder exists. The comment on the fallback branch even says it is reached "for a folder that does not exist". Such a folder presumably then fails the permission test, because a path that does not exist is not writable, so the answer is `notWritable`. The user is told to fix the permissions of something that is not there.

The opposite mistake happens when a component of the path is a regular file. `folderState` has no value for that, and a writable file probably passes as `writable`. `folderReason` then returns an empty string, the database does not exist below a file, and SQLite's text comes back alone. A directory at the database's own path ends the same way: it exists and is writable, so the last test does not fire.

The third gap is the set of files SQLite keeps beside the database. A rollback journal is named after the database with `-journal`, and write-ahead logging uses `-wal` and `-shm`. If one of these was created by another account, say during a run with higher privileges, SQLite can refuse to write although the folder and the main file are both fine. The present code never looks at them. I do not know which journal mode the history uses, so I check all three names; one that does not exist costs only a lookup.

For the folder, I want to start at the wanted one and climb until something exists. That path is the one whose state explains why the folder could not be made or reached. `nearestExisting` does this with `QFileInfo::exists` and `absolutePath`. Each step yields a shorter path until the root, whose parent is itself, so the loop ends there. It returns an empty string if not even the root exists, as with a disconnected drive on Windows.

The simpler alternative is a single `missing` value in `FolderState`. I reject it because it hides the second half of the story. If `/data` is read-only for this user and `/data/qlx` is missing, "not found" alone invites the user to create a folder they cannot create. So the reason is made of up to two parts: the wanted folder was not found, and what is wrong with the nearest path that exists. They are joined with a colon, and the detail follows in parentheses.

I choose "não foi encontrada" over "não existe" on purpose. `QFileInfo::exists` also answers false when a parent directory may not be searched, so a folder can be there and still be out of reach. The softer wording is true in both situations, and the second part usually names the parent that blocks access.

`folderState` gains `notAFolder`, tested before anything else. If the nearest existing path is a file, neither the disk's flags nor the free space matter, since nothing can be created beneath it. After that the current order stays: read-only disk, then permission, then free space. The comment on the fallback branch has to lose its remark about missing folders, because only paths that have been found are passed in now.

Take `/data/qlx/history.db` where `/data` is writable and `/data/qlx` does not exist, with the message "unable to open database file". Today the result is most likely "sem permissão de escrita na pasta /data/qlx (unable to open database file)". With the climb, `nearestExisting` stops at `/data`, which has no obstacle as long as its disk has space, and the result is "a pasta /data/qlx não foi encontrada (unable to open database file)". If `/data` is not writable either, the sentence continues with ": sem permissão de escrita na pasta /data" before the parentheses.

For the second example, the folder and `/data/qlx/history.db` are writable but `/data/qlx/history.db-wal` is not, and SQLite says "attempt to write a readonly database". Today that text is returned bare. With the side files checked, the user reads "sem permissão de escrita no arquivo /data/qlx/history.db-wal (attempt to write a readonly database)", which names the file to repair.

The test of a single file moves into `fileReason`, so that the database and its side files are judged by the same rule. It must keep the existence check first, for the reason the present comment gives: a file not created yet is not writable either. The directory test comes before the permission test, since write permission on a directory says nothing useful about a file that should be in its place. `databaseFilesReason` asks about the database first and then about the endings, so an unwritable main file is still reported with the same sentence as today.

Callers need no change. `fileFailureReason` shares `folderReason`, and `history_database.cpp` passes it the folder that could not be created, with the detail "a pasta não pôde ser criada". There the function examines that folder's parent, so a chain of missing folders under a protected one now names the protected one. I leave the side files out of this function, because its path may be a folder or a file that is not a database.

The wording for folders that exist stays the same. `obstacleAt` keeps the three present sentences without their parentheses, and `folderReason` adds " (detail)" once at the end. I pass the joined text and the detail in one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. If the database is a symbolic link, SQLite probably keeps its side files beside the target; the lookup by the link's name then finds nothing, and that case reads as it does now.

Tests should pin down a missing folder under a writable one, a missing folder under a protected one, a regular file in the middle of the path, a directory at the database path, and each of the three side files made read-only. They should also confirm that a writable folder with healthy files still returns the bare message, and that an existing unwritable folder gives exactly today's sentence. The permission cases have to be skipped when the tests run as root, because root passes the writability check anyway.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #if !defined(Q_OS_WIN)
 #include <sys/statvfs.h>
@@ -28,6 +29,10 @@
 // SQLite's extended codes keep the primary code in their low byte: 266 & 0xff is 10, so a failed
 // read counts as a disk error like any other.
 constexpr int kPrimaryCodeMask = 0xff;
+
+// SQLite keeps its own files beside the database, named after it with these endings. One of them
+// left unwritable, by another user's run for instance, stops a write to a healthy database.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 SqliteFailure failureOfCode(int code) {
     switch (code & kPrimaryCodeMask) {
@@ -78,12 +83,17 @@
     return SqliteFailure::other;
 }
 
-// What the folder's disk allows.
-enum class FolderState { writable, readOnlyDisk, notWritable, diskFull };
-
-// The order picks the most telling reason: a folder on a read-only disk also fails the permission
-// test, so the disk is asked first, and free space counts only once writing is allowed at all.
+// What the folder and its disk allow.
+enum class FolderState { writable, notAFolder, readOnlyDisk, notWritable, diskFull };
+
+// Asked only of a path that exists. The order picks the most telling reason: nothing can be made
+// below a plain file, whatever its disk allows. A folder on a read-only disk also fails the
+// permission test, so the disk is asked before it, and free space counts only once writing is
+// allowed at all.
 FolderState folderState(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return FolderState::notAFolder;
+    }
 #if !defined(Q_OS_WIN)
     // Asked of the folder itself: QStorageInfo goes by the mount table's paths, which a folder
     // reached through another mount namespace (/proc/<pid>/root) does not match.
@@ -100,7 +110,7 @@
         return fileSystem.f_bavail == 0 ? FolderState::diskFull : FolderState::writable;
     }
 #endif
-    // Reached on Windows, or elsewhere when statvfs fails, as for a folder that does not exist.
+    // Reached on Windows, or elsewhere when statvfs fails.
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.isReadOnly()) {
         return FolderState::readOnlyDisk;
@@ -120,21 +130,87 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-// The folder's state as a reason; empty when the folder can be written.
-QString folderReason(const QString& path, const QString& detail) {
-    const QString folder = folderOf(path);
-    switch (folderState(QFileInfo(path).absolutePath())) {
+// The folder itself when it is found, else the closest path above it that is. Empty when not even
+// the root is found, as for a drive that is not connected.
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// What keeps files from being made in `folder`, without the detail; empty when nothing does.
+QString obstacleAt(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (folderState(folder)) {
+        case FolderState::notAFolder:
+            return QStringLiteral("%1 não é uma pasta").arg(shown);
         case FolderState::readOnlyDisk:
-            return QStringLiteral("o disco de %1 está somente para leitura (%2)")
-                .arg(folder, detail);
+            return QStringLiteral("o disco de %1 está somente para leitura").arg(shown);
         case FolderState::notWritable:
-            return QStringLiteral("sem permissão de escrita na pasta %1 (%2)").arg(folder, detail);
+            return QStringLiteral("sem permissão de escrita na pasta %1").arg(shown);
         case FolderState::diskFull:
-            return QStringLiteral("o disco de %1 está cheio (%2)").arg(folder, detail);
+            return QStringLiteral("o disco de %1 está cheio").arg(shown);
         case FolderState::writable:
             break;
     }
     return {};
+}
+
+// The state of the folder that holds `path` as a reason; empty when it is found and can be
+// written. For a folder that is not found, the closest path above it tells why it could not be
+// made. "Not found" and not "does not exist": a parent that may not be searched hides it too.
+QString folderReason(const QString& path, const QString& detail) {
+    const QString wanted = QFileInfo(path).absolutePath();
+    const QString found = nearestExisting(wanted);
+    QStringList reasons;
+    if (found != wanted) {
+        reasons << QStringLiteral("a pasta %1 não foi encontrada").arg(folderOf(path));
+    }
+    const QString obstacle = found.isEmpty() ? QString() : obstacleAt(found);
+    if (!obstacle.isEmpty()) {
+        reasons << obstacle;
+    }
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(reasons.join(QStringLiteral(": ")), detail);
+}
+
+// What keeps the file at `path` from being written, as a reason; empty when nothing does.
+QString fileReason(const QString& path, const QString& detail) {
+    const QFileInfo file(path);
+    // A file that does not exist is not writable either; without this test, one not created yet
+    // would be reported as lacking permission.
+    if (!file.exists()) {
+        return {};
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir()) {
+        return QStringLiteral("%1 é uma pasta, não um arquivo (%2)").arg(shown, detail);
+    }
+    if (!file.isWritable()) {
+        return QStringLiteral("sem permissão de escrita no arquivo %1 (%2)").arg(shown, detail);
+    }
+    return {};
+}
+
+// The same for the database and then for SQLite's files beside it; the first obstacle is named.
+QString databaseFilesReason(const QString& databasePath, const QString& detail) {
+    QString reason = fileReason(databasePath, detail);
+    for (const char* ending : kSideFileEndings) {
+        if (!reason.isEmpty()) {
+            break;
+        }
+        reason = fileReason(databasePath + QLatin1String(ending), detail);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -157,21 +233,15 @@
             return QStringLiteral("o arquivo %1 está corrompido ou não é um banco de dados (%2)")
                 .arg(file, message);
         // These three can share one cause outside the database, so the folder is examined first,
-        // then the file, and SQLite's own text is returned when neither explains it.
+        // then the database's files, and SQLite's own text is returned when neither explains it.
         case SqliteFailure::readOnly:
         case SqliteFailure::cannotOpen:
         case SqliteFailure::diskError: {
-            QString folder = folderReason(databasePath, message);
-            if (!folder.isEmpty()) {
-                return folder;
+            QString reason = folderReason(databasePath, message);
+            if (reason.isEmpty()) {
+                reason = databaseFilesReason(databasePath, message);
             }
-            // A file that does not exist is not writable either; without the exists test, one not
-            // created yet would be reported as lacking permission.
-            if (QFileInfo::exists(databasePath) && !QFileInfo(databasePath).isWritable()) {
-                return QStringLiteral("sem permissão de escrita no arquivo %1 (%2)")
-                    .arg(file, message);
-            }
-            return message;
+            return reason.isEmpty() ? message : reason;
         }
         case SqliteFailure::other:
             break;
@@ -191,8 +261,9 @@
     return localFailureReason(databasePath, message, known ? code : -1);
 }
 
-// For a failure that carries no SQLite code: only the folder's state is looked at, and `detail`
-// comes back unchanged when the folder can be written.
+// For a failure that carries no SQLite code: only the folder that holds `path` is looked at, or
+// what is found above it when it is missing. `detail` comes back unchanged when that folder is
+// found and can be written.
 QString fileFailureReason(const QString& path, const QString& detail) {
     const QString folder = folderReason(path, detail);
     return folder.isEmpty() ? detail : folder;
